`--help` always prints the whole text, and whatever follows it on the command line is ignored. Someone who wants to know where the files are, or what one environment variable does, has to search through all of it. Let `--help folders` and `--help environment` print just that part, and let `--help VARIABLE` print the entries of this program's help that list the variable. Any other word should still give the whole help. The usage text should mention the new forms, and the entry for HOME and the XDG folders should no longer say "above", since it can now appear alone.

Today `info_option_text` compares `args[1]` with `--help` and calls `help_text(platform, config)`. Nothing after the first argument reaches `help_text`, so `--help folders` and `--help TMPDIR` both return exactly what a plain `--help` returns. The user has asked something specific and gets the introduction, every folder and every variable back.

The cause is the shape of `help_text`. It is one function that appends the usage, the introduction, the folders and the environment rows to a single string `t`. The headings "Folders:" and "Environment:" already mark natural boundaries, but they exist only as text. No function returns one part, so there is nothing that a second argument could select.

I could build the whole string and cut it at the headings. That would tie the selection to the wording of the help, and a later change to a heading would quietly break it. Splitting the function at the two headings is sturdier: `introduction_text`, `folders_text` and `environment_text` each return their own part, and `help_text` either picks one or joins all three.

Another possibility is a separate option such as `--folders`. I prefer a word after `--help`, because the rule about what starts the program then stays as it is: only the first argument decides. A command line that starts the program today still starts it, and one that prints help today still prints help. Both programs return the status of `answer_info_option` from `main` when there is one, so they need no change for this.

The joining has to keep the layout. At present the two headings are appended as "\nFolders:\n" and "\nEnvironment:\n", where the leading line feed makes the blank line between parts. A part printed alone should not begin with an empty line, so I move that line feed out of the headings and let `help_text` put it between the parts. In the whole help the headings still follow a blank line, as they do now.

The test `platform.name() == "headless"` currently sits at the top of `help_text` and serves the program name, the introduction and the column of `kVariables`. Once the parts are separate functions, two of them and the lookup of a single variable need the answer. I put the test into one small function, `is_headless`, so that these choices cannot drift apart, and I move its comment along with it.

For a single variable, the lookup has to work on rows, since a row can list several names. The first row holds "HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME" in one string. A plain substring search would be wrong here: asking for DATA would find that row, although no variable has that name. I therefore split the string at ", " and compare each name as a whole, with its case. The comment on the table should state the separator, because the lookup now depends on it.

One row has a null `names` field and takes its names from `render::kWorkerEnvironment` through `worker_names`. The lookup must not build a `std::string_view` from that null pointer. For this row it searches the array itself instead. That is also better than searching the wrapped text, where a name can be followed by a comma and a line break rather than by a comma and a space.

TMPDIR shows why the lookup has to collect rows instead of stopping at the first. It has a row of its own, with the use "a scratch folder for file watches", and it is also one of the worker's eleven names. With the present code, `--help TMPDIR` gives the whole help. With the new code it gives "  TMPDIR", then the use on a line indented by six spaces, and then the worker's row as well, provided that this row is marked for the running program, which it probably is for both. HOME behaves the same way. Both entries are true of the variable, so showing one of them would be half an answer.

For `--help folders`, the present result begins with "Usage: ". The new result begins with "Folders:" and goes straight on to the data, config and cache lines, followed by the runtime folder. The paths are still asked of the platform when the text is made, so this is a quick way for a user to find their own files. The folders part needs only the platform and the identifier from the configuration, so it separates cleanly.

Printing a row alone exposes one wording problem. The use of the first row is "the folders above", which makes sense only when the folders part has just been printed. Under `--help XDG_CACHE_HOME` or `--help environment` there would be nothing above. I change it to "the data, config and cache folders", which names the same three folders that the folders part begins with and reads correctly in the whole help too.

A word that matches nothing needs a decision. Refusing it with an error would change what such a command line gets today, and it would need a failing status, which `info_option_text` has no way to express because it returns only a text or nothing. I keep the whole help for this case, with status 0 as long as the output can be flushed. A mistyped word then shows the usage and every variable, which is what the user needs to correct it. An empty word ends up there too, since no row contains an empty name, and so does a variable that only the other program lists. Arguments after the second one stay ignored.

The new forms also have to be discoverable, so the usage gains a third line, `--help {folders | environment | VARIABLE}`, under the existing two, which keep their text. One comment goes stale as well: `worker_names` explains its starting column of 2 by the two spaces that `help_text` writes before the first name. Those spaces now come from `variable_row`, so the comment should name that function. The column arithmetic does not change, because the row still begins with two spaces.

Tests should pin down the relation between the forms as well as their contents. The whole help should end with the text of `--help environment` and contain the text of `--help folders`. `--help TMPDIR` should contain its own use and no "Environment:" heading, while `--help DATA`, `--help tmpdir` and an empty word should each equal plain `--help`. LANG is a good case for the row with the null `names`. A command line with a file name first and `--help` second should still return nothing, so that the program starts.

@@ -4,11 +4,14 @@
  * and turns the outcome into an exit status; an empty optional passes through both and tells the
  * caller to go on starting. The platform's name decides which program the help describes, and the
  * same choice filters the variables. Folder paths are asked of the platform at that moment, so the
- * help shows where this user's files would be.
+ * help shows where this user's files would be. A word after --help asks for one part of it: the
+ * folders, the variables, or the rows that list one variable.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "render/worker.h"
 #include "render_runtime/runtime_resources.h"
@@ -28,9 +31,11 @@
   const char* use;
 };
 
-// Every variable the programs read, in the order the help lists them.
+// Every variable the programs read, in the order the help lists them. Names that share a row are
+// separated by ", ", which row_has_name relies on. A use has to make sense on its own, because
+// --help VARIABLE shows a row without the rest of the help.
 constexpr Variable kVariables[] = {
-    {"HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME", true, true, false, "the folders above"},
+    {"HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME", true, true, false, "the data, config and cache folders"},
     {"XDG_CONFIG_DIRS", true, true, false, "their autostart folders are among those that local files never write"},
     {"XDG_STATE_HOME", true, true, false, "a private folder that file watches refuse"},
     {"TMPDIR", true, true, false, "a scratch folder for file watches"},
@@ -60,7 +65,7 @@
 std::string worker_names() {
   const auto& names = render::kWorkerEnvironment;
   std::string t;
-  // Starts at 2 because help_text writes two spaces before the first name.
+  // Starts at 2 because variable_row writes two spaces before the first name.
   std::size_t column = 2;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The comma is part of the item, so that it counts towards the width and never starts a line.
@@ -91,12 +96,17 @@
   return std::string("  ") + kind + where + "\n      " + holds + "\n";
 }
 
-std::string help_text(const platform::Platform& platform, const fw::Config& config) {
-  // This one test selects the program name, the introduction and the column of kVariables, so all
-  // three agree.
-  const bool headless = platform.name() == "headless";
+// This one test selects the program name, the introduction and the column of kVariables, so all
+// three agree.
+bool is_headless(const platform::Platform& platform) { return platform.name() == "headless"; }
+
+// The usage and what the program is. Like the other parts it neither starts nor ends with an empty
+// line; help_text puts those between the parts.
+std::string introduction_text(const platform::Platform& platform, const fw::Config& config) {
+  const bool headless = is_headless(platform);
   const std::string program = headless ? "nuvra-headless" : "nuvra-desktop";
-  std::string t = "Usage: " + program + " [FILE | nuvra:LINK]...\n       " + program + " --help | --version\n\n";
+  std::string t = "Usage: " + program + " [FILE | nuvra:LINK]...\n       " + program + " --help | --version\n";
+  t += "       " + program + " --help {folders | environment | VARIABLE}\n\n";
   t += config.product_name + " " + config.version + ", the desktop shell of a generative-media studio: its web\n";
   if (headless) {
     // The number of commands is plain text here and does not follow the table, so adding or
@@ -109,7 +119,12 @@
          "video export. One instance runs per desktop session: a later launch hands its\n"
          "files and nuvra: links to the running one and ends.\n";
   }
-  t += "\nFolders:\n";
+  return t;
+}
+
+// Where this user's files and the renderer runtime are.
+std::string folders_text(const platform::Platform& platform, const fw::Config& config) {
+  std::string t = "Folders:\n";
   t += folder_line("data     ", platform.data_base_dir(), config.identifier, "the record of local files");
   t += folder_line("config   ", platform.config_base_dir(), config.identifier, "settings and window state");
   t += folder_line("cache    ", platform.cache_base_dir(), config.identifier, "prepared media and export assets");
@@ -134,15 +149,64 @@
   }
   t += "\n      Media preparation uses its binaries/ffmpeg and binaries/ffprobe, else the\n"
        "      ffmpeg and ffprobe found through PATH.\n";
-  t += "\nEnvironment:\n";
+  return t;
+}
+
+// One row of kVariables as the help shows it: the names, then the use on a deeper line.
+std::string variable_row(const Variable& v) {
+  // A null names field must not reach the string, so that row gets the worker's wrapped list
+  // instead.
+  return std::string("  ") + (v.names ? v.names : worker_names()) + "\n      " + (v.test_only ? "for tests: " : "") +
+         v.use + "\n";
+}
+
+// Whether the row lists the variable. A name is compared as a whole and with its case, so a piece
+// of a longer name finds nothing.
+bool row_has_name(const Variable& v, std::string_view name) {
+  if (!v.names) {
+    const auto& worker = render::kWorkerEnvironment;
+    return std::find(worker.begin(), worker.end(), name) != worker.end();
+  }
+  const std::string_view names = v.names;
+  for (std::size_t from = 0; from < names.size();) {
+    // The last name has no separator after it and ends with the string.
+    const std::size_t end = std::min(names.find(", ", from), names.size());
+    if (names.substr(from, end - from) == name) return true;
+    from = end + 2;
+  }
+  return false;
+}
+
+// Every variable that this program's help lists.
+std::string environment_text(const platform::Platform& platform) {
+  const bool headless = is_headless(platform);
+  std::string t = "Environment:\n";
   for (const auto& v : kVariables) {
-    if (!(headless ? v.headless : v.desktop)) continue;
-    // A null names field must not reach the string, so that row gets the worker's wrapped list
-    // instead.
-    t += std::string("  ") + (v.names ? v.names : worker_names()) + "\n      " + (v.test_only ? "for tests: " : "") +
-         v.use + "\n";
-  }
-  return t;
+    if (headless ? v.headless : v.desktop) t += variable_row(v);
+  }
+  return t;
+}
+
+// The rows of this program's help that list the variable, without a heading; empty when there is
+// none. There can be two: HOME and TMPDIR have a row of their own and are in the worker's as well.
+std::string variable_text(const platform::Platform& platform, std::string_view name) {
+  const bool headless = is_headless(platform);
+  std::string t;
+  for (const auto& v : kVariables) {
+    if ((headless ? v.headless : v.desktop) && row_has_name(v, name)) t += variable_row(v);
+  }
+  return t;
+}
+
+// The part of the help that topic asks for. An empty or unknown topic gets the whole help, so a
+// mistyped word still shows what can be asked for.
+std::string help_text(const platform::Platform& platform, const fw::Config& config, const std::string& topic) {
+  if (topic == "folders") return folders_text(platform, config);
+  if (topic == "environment") return environment_text(platform);
+  const std::string rows = variable_text(platform, topic);
+  if (!rows.empty()) return rows;
+  return introduction_text(platform, config) + "\n" + folders_text(platform, config) + "\n" +
+         environment_text(platform);
 }
 
 }  // namespace
@@ -153,9 +217,9 @@
   // starts.
   if (args.size() < 2) return std::nullopt;
   if (args[1] == "--version") return config.product_name + " " + config.version + "\n";
-  // Only the first argument is compared, and as a whole: a file name followed by --help starts the
-  // program.
-  if (args[1] == "--help") return help_text(platform, config);
+  // Only the first argument decides, and it is compared as a whole: a file name followed by --help
+  // starts the program. The argument after --help can only pick a part of the help.
+  if (args[1] == "--help") return help_text(platform, config, args.size() > 2 ? args[2] : std::string());
   return std::nullopt;
 }
 
